The window geometry cases check a drag of the bottom edge and a late report that undoes a requested height, but neither situation is checked for the width. Cover a right-edge drag and a late report that undoes a requested width, so that a regression on that axis is caught.

The table in FollowsTheWindowManagersReports exercises the vertical axis: its trace comment works through a bottom drag, and one case writes a height, lets a stale report undo it, and then writes a width. The horizontal counterparts are missing. This matters because WindowGeometry documents its pending client size as working in both directions: a width written keeps the height asked for, and the other way round. An implementation that handled only the first direction could get past the existing late-report case.

I add two rows to the same table, because the existing steps show, frame, report, writeWidth and writeHeight already express both situations. Separate tests would only repeat the setup. The drag row uses FrameResizing::Both, since under HeightOnly the window manager is told that the width is fixed, so a user could not drag the right edge. The late-report row stays with HeightOnly, like its vertical counterpart, because the program may still write the width there.

For the drag, the frame first leaves a client of 638 x 426 at 193, 178. A report of 688 x 426 must then read as 690 x 451 with the corner still at 192, 158. That is two size changes, no moves and no request beyond the initial placement and the one for the frame. For the late report, writing the width 637 asks for a client 635 wide, and the report of 640 x 426 undoes it. Writing the height 501 must then ask for 635 x 476, which reads as 637 x 501. If the geometry took the width from the stale report instead, the client would be 640 x 476 and the outer width 642.

I end the late-report row at the height write, without a final granting report. Such a report would set the client to 635 x 476 by itself, so the final rectangles would look right even if the wrong width had been requested. The expected counts are four size changes (the frame, the width, the stale report and the height) and four requests. The trace comment also needs the arithmetic for 690 and 635, so that the new numbers can be checked by hand like the others.

@@ -129,7 +129,8 @@
     // Trace of the openbox cases: the frame (1, 20, 1, 5) places the client at 192 + 1 = 193 and
     // 158 + 20 = 178, with height 451 - 20 - 5 = 426. Under HeightOnly the width stays 640, so the
     // outer width is 642. Under Both the outer width is kept at 640, so the client narrows to 638.
-    // A bottom drag reported as 476 reads as 476 + 25 = 501.
+    // A bottom drag reported as 476 reads as 476 + 25 = 501, and a right drag reported as 688
+    // reads as 688 + 2 = 690. Writing the width 637 asks for a client 637 - 2 = 635 wide.
     const Case cases[] = {
         {"no window manager: the client is the whole window",
          FrameResizing::HeightOnly,
@@ -187,6 +188,23 @@
          2,
          0,
          2},
+        {"a drag of the right edge",
+         FrameResizing::Both,
+         {show(), frame(openboxFrame), report(193, 178, 688, 426)},
+         {192, 158, 690, 451},
+         {193, 178, 688, 426},
+         2,
+         0,
+         2},
+        {"a height written while a late report undoes a width asked for keeps that width",
+         FrameResizing::HeightOnly,
+         {show(), frame(openboxFrame), writeWidth(637), report(193, 178, 640, 426),
+          writeHeight(501)},
+         {192, 158, 637, 501},
+         {193, 178, 635, 476},
+         4,
+         0,
+         4},
         {"a width written while a late report undoes a height asked for keeps that height",
          FrameResizing::HeightOnly,
          {show(), frame(openboxFrame), writeHeight(501), report(193, 178, 640, 426),
